The tank volume tests hardly cover someone who types in imperial gallons. In the conversion table, the only row with an imperial source is shown in US gallons, so typing and showing in the imperial kind has no row. Please have the tests cover typing in either gallon kind and switching to the other and back. The typed kind must be recorded, the litres must hold, and the formatter must run only when typed gallons are first rewritten. Also pin which error comes first when both the text and the gallon kind are unusable. Program behaviour stays as it is.

TankVM keeps the volume as text in Raw together with the unit it is written in, Source, while Unit says which gallon is used for typing and display. The two gallons differ by about a fifth: kUSGal is 3.785411784 litres and kImpGal is 4.54609. Confusing them gives a plausible but wrong volume. The dosing pages read the litres from this model, so such an error would carry straight into a dose.

The conversion table leans towards US gallons. Its row with an imperial source reads "2" and shows the result in US gallons, and the litre rows beside it are shown in imperial gallons, in US gallons or in litres. An imperial user who types imperial gallons and sees imperial gallons is the ordinary case for that setting, and it needs a row of its own. I add "10" from imperial to imperial, which must give 45.4609 litres and 10 gallons. I also add "2,5" from US to imperial, which must give 9.46352946 litres and about 2.0817 gallons, and which covers the decimal comma on a gallon source as well.

Zero needs the same attention. The rows for "0" and "-5" use litres as their source, so they say nothing about a zero typed in gallons. The rule for Liters is that a volume not above zero is INVALID_VOLUME on "tank_l", and it does not depend on the source unit. An imperial "0" therefore belongs in the table with that same expectation.

The last row of the table covers an unusable gallon kind with a readable volume, where only the gallon figure fails. The comment below the table says that Gallons returns the identical error when Liters fails, but that row cannot show what happens when both inputs are bad. With "abc" as the text and "gal" as the unit, the expected result is INVALID_NUMBER on "tank_l" from both calls. If Gallons checked the unit first, it would report INVALID_VOLUME on "unit" and send the user to the wrong input. The existing loop should need no change for this row, because the table already carries an expected code and field for a failing volume.

The table fills in Source directly, so it cannot show whether SetGallons records the right kind. That needs a model built with NewTankVM and text passed through the setter. If SetGallons always recorded US_GAL, "10" typed in the imperial kind would read back as 37.85411784 litres instead of 45.4609, and a test that types only in the US kind would not notice. I therefore want the same steps run from both starting kinds.

To do that I put both directions into a small array, where each entry holds the kind to start from, the kind to switch to, and the litres per gallon of each. The alternative is to write every scenario twice with the constants swapped, but then one copy can easily drift from the other. The loops add the two unit names through SCOPED_TRACE, so a failure still says which direction broke. The array sits beside the two constants it uses, and those constants remain the only source of the expected litres.

The first scenario types "10", checks Source, the litres and the gallons, then switches the kind and types "10" again. The second entry has to be recorded in the new kind. Starting in imperial, the same text goes from 45.4609 litres to 37.85411784 litres, while the gallon figure stays 10. This pins that SetGallons takes the kind current at the time of typing and keeps nothing from the earlier entry.

The second scenario concerns the formatter. The comment on changing the gallon kind says that gallons which parse are converted from their recorded kind, formatted into Raw and switched to source L. I pass a formatter that counts its calls and returns std::to_string of the litres. Ten imperial gallons switched to US must give one call, Raw equal to "45.460900", and about 12.0095 US gallons. From US to imperial, Raw becomes "37.854118" and the figure is about 8.3267.

Switching back is the part most easily missed. After the first switch the volume is in litres, so the second switch must change only Unit. The call count stays at one, Raw stays the same text, and the gallon figure returns to 10. If the model formatted again on each switch, a formatter that rounds could move the volume a little each time. The count catches that even when std::to_string would happen to produce the same text.

For tolerances I use 1e-9 where the litres come directly from the typed text. After a switch, Raw holds only six decimals, so I allow 1e-5 for the gallon figures. Every new expectation follows from the rules that TankVM and the comments in these tests already state, so I expect the program to meet them without any change outside the tests.

@@ -22,6 +22,19 @@
 // Litres per US and per imperial gallon, used to build expected values.
 constexpr double kUSGal = 3.785411784;
 constexpr double kImpGal = 4.54609;
+
+// Both directions of a change of the gallon kind, for the tests that must hold from either side.
+struct GallonSwitch {
+    domain::VolumeUnit from;
+    domain::VolumeUnit to;
+    double fromL;  // litres per gallon of from
+    double toL;    // litres per gallon of to
+};
+
+const GallonSwitch kGallonSwitches[] = {
+    {units::US_GAL, units::IMPERIAL_GAL, kUSGal, kImpGal},
+    {units::IMPERIAL_GAL, units::US_GAL, kImpGal, kUSGal},
+};
 
 // Only the exact text "Imperial" selects imperial gallons. Lower case, empty or any other text
 // falls back to US gallons.
@@ -69,6 +82,9 @@
         {"100", units::L, units::US_GAL, 100, 100 / kUSGal, "", ""},
         {" 75,5 ", units::L, units::L, 75.5, 75.5, "", ""},
         {"2", units::IMPERIAL_GAL, units::US_GAL, 2 * kImpGal, 2 * kImpGal / kUSGal, "", ""},
+        {"10", units::IMPERIAL_GAL, units::IMPERIAL_GAL, 10 * kImpGal, 10, "", ""},
+        {"2,5", units::US_GAL, units::IMPERIAL_GAL, 2.5 * kUSGal, 2.5 * kUSGal / kImpGal, "", ""},
+        {"0", units::IMPERIAL_GAL, units::IMPERIAL_GAL, 0, 0, codes::INVALID_VOLUME, "tank_l"},
         {"0", units::L, units::US_GAL, 0, 0, codes::INVALID_VOLUME, "tank_l"},
         {"-5", units::L, units::US_GAL, 0, 0, codes::INVALID_VOLUME, "tank_l"},
         {"abc", units::L, units::US_GAL, 0, 0, codes::INVALID_NUMBER, "tank_l"},
@@ -81,6 +97,8 @@
          "tank_l"},
         // An unusable gallon kind only spoils the gallon figure.
         {"10", units::L, "gal", 10, 0, "", "", codes::INVALID_VOLUME},
+        // With both unusable, the volume's own error comes first.
+        {"abc", units::L, "gal", 0, 0, codes::INVALID_NUMBER, "tank_l"},
     };
     // When Liters fails, its value is 0 and Gallons returns the identical error. When it succeeds,
     // only a bad gallon kind makes Gallons fail, on field "unit".
@@ -146,6 +164,25 @@
     EXPECT_EQ(t.Raw, "abc");
 }
 
+// SetGallons records the kind that Unit holds at the time of typing, so the same text means
+// another volume once the kind is switched.
+TEST(TankVM, TypedGallonsAreOfTheCurrentKind) {
+    for (const auto& s : kGallonSwitches) {
+        SCOPED_TRACE(s.from + " -> " + s.to);
+        TankVM t = NewTankVM(s.from);
+        t.SetGallons("10");
+        EXPECT_EQ(t.Source, s.from);
+        EXPECT_NEAR(t.Liters().value, 10 * s.fromL, 1e-9);
+        EXPECT_NEAR(t.Gallons().value, 10, 1e-9);
+
+        t.SetUnit(s.to, [](double l) { return std::to_string(l); });
+        t.SetGallons("10");
+        EXPECT_EQ(t.Source, s.to);
+        EXPECT_NEAR(t.Liters().value, 10 * s.toL, 1e-9);
+        EXPECT_NEAR(t.Gallons().value, 10, 1e-9);
+    }
+}
+
 // If the volume was typed in litres, only Unit changes: the selection stays and the formatter's
 // "L=" text never appears. Gallons that parse are converted from their recorded kind, formatted
 // into Raw and switched to source L, so the litres stay the same. Gallons that fail to parse leave
@@ -179,6 +216,31 @@
     EXPECT_EQ(t.Source, units::US_GAL);
     EXPECT_EQ(t.Raw, "x");
     EXPECT_EQ(t.Unit, units::IMPERIAL_GAL);
+}
+
+// The first switch writes the typed gallons in litres through the formatter. Switching back finds
+// litres, so the formatter is not asked again and Raw stays the same.
+TEST(TankVM, SwitchingBackDoesNotFormatAgain) {
+    for (const auto& s : kGallonSwitches) {
+        SCOPED_TRACE(s.from + " -> " + s.to);
+        int asked = 0;
+        auto fmt = [&asked](double l) {
+            ++asked;
+            return std::to_string(l);
+        };
+        TankVM t = NewTankVM(s.from);
+        t.SetGallons("10");
+        t.SetUnit(s.to, fmt);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(t.Source, units::L);
+        EXPECT_EQ(t.Raw, std::to_string(10 * s.fromL));
+        EXPECT_NEAR(t.Gallons().value, 10 * s.fromL / s.toL, 1e-5);
+
+        t.SetUnit(s.from, fmt);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(t.Raw, std::to_string(10 * s.fromL));
+        EXPECT_NEAR(t.Gallons().value, 10, 1e-5);
+    }
 }
 
 // Any hostile text fails on tank_l through either setter, and a blank one gives INVALID_NUMBER.
